The tests for declining the authentication prompt check the exit status and the printed text but not the stored login. Extend them so that they also show that declining stores no key, even with one waiting in the input, and leaves an unusable configuration file as it was.

Both tests run a gated command with an answer that declines, then check status 1 and that standard output is exactly `kGatePrompt`. Neither looks at `.config/wendry/config.json` afterwards. A gate that printed the right text and still wrote a login, or that cleaned up a broken file on the way out, would therefore pass. The inputs also end at or before the first line feed, so even a gate that silently read on would find no key to store.

I add inputs that carry a second line. With `"n\n"` the program gets only the answer. With `"n\nkey-123\n"` a key sits on the line after it, where a login started by a yes probably reads it. The expected result is the same for both: status 1, the prompt alone and no stored key. I also give `"yep\n"` such a second line, because it is the answer most easily mistaken for a yes. The old inputs stay, since `"y"` and `""` cover input that ends before the line does, and appending a key to those would change what they test.

For the missing login I compare `ReadFile` with an empty string. `TempHome` returns that for a missing file, so the check cannot tell a missing file from an empty one, but it does catch any stored key. For the unusable configurations the right expectation is the original content: after a no, `{"api_key":7}` must still read `{"api_key":7}`. The user may want to mend that file by hand, so declining should neither repair nor remove it.

In the second test I run both inputs for each content in an inner loop, with a fresh `TempHome` every time, so one run cannot hide what another wrote. The extra `SCOPED_TRACE` names the answer when a check fails. I leave standard error unchecked there, as the test does today, because a warning about a broken file would be reasonable.

@@ -185,13 +185,16 @@
   // Declining is the outcome for everything that is not a clear yes. `yep` is not accepted as a
   // longer yes, and `y` without a line feed is refused because the input ended before the line
   // did.
-  for (const char* answer : {"n\n", "no\n", "yep\n", "y", ""}) {
+  // The inputs with a second line offer a key where `auth` would read it after a yes, so a gate
+  // that went on regardless would have something to store.
+  for (const char* answer : {"n\n", "no\n", "yep\n", "y", "", "n\nkey-123\n", "yep\nkey-123\n"}) {
     SCOPED_TRACE(answer);
     TempHome home;
     auto r = RunWendry({"projects"}, CliOptions{.stdin_text = answer});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kGatePrompt);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(home.ReadFile(".config/wendry/config.json"), "");
   }
 }
 
@@ -255,11 +258,16 @@
   // answer no.
   for (const char* content : {"not json", R"({"api_key":""})", R"({"api_key":7})"}) {
     SCOPED_TRACE(content);
-    TempHome home;
-    home.WriteFile(".config/wendry/config.json", content);
-    auto r = RunWendry({"rules", "p1"}, CliOptions{.stdin_text = "n\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kGatePrompt);
+    for (const char* answer : {"n\n", "n\nkey-123\n"}) {
+      SCOPED_TRACE(answer);
+      TempHome home;
+      home.WriteFile(".config/wendry/config.json", content);
+      auto r = RunWendry({"rules", "p1"}, CliOptions{.stdin_text = answer});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kGatePrompt);
+      // Declining neither repairs nor removes the file: the user may want to mend it by hand.
+      EXPECT_EQ(home.ReadFile(".config/wendry/config.json"), content);
+    }
   }
 }
 
